The sound-file entry tests make their input files in more than one way. The tests that use sox each build the output path and run the tool themselves, and one of them also fills a placeholder in its command text. When such a command fails, the test output does not show which command it was. Please have the sox-made files produced the same way as the others, with the same sox command lines and no check dropped. A file that cannot be made must still fail the test, and the failure should show the full command line.

The fixture already has Make, which joins a command and the path of a file in the test folder, runs the result, expects success and returns the path. It puts the path at the very end of the command line. That suits ffmpeg, whose output file comes last, but sox takes its effects, such as synth and vol, after the output file. So Make cannot express a sox line, and each test that needs one works around it.

There are three such workarounds. The 6000 Hz case computes dir_ / "low6000.flac" and concatenates the path into the middle of a string. The ten-minute case does the same for long.flac and long.wav. The case that compares kept bytes stores whole commands with a %s in them, copies each command to a local string, finds the %s and replaces it with the path. All three then wrap Shell in a bare ASSERT_TRUE, so a failure shows the expression in the source but not the command that was run.

The only thing missing from Make is text after the path, so I give it a third parameter, effects, which is empty unless a caller passes it. Existing calls with two arguments still compile and run the same program with the same arguments. The only difference in their line is a blank after the path, which the shell ignores. I build the whole line once, run it and stream that same line into the EXPECT_TRUE message, so what is reported is exactly what was run.

I considered teaching Make the %s placeholder instead. That would either force every ffmpeg command to carry a placeholder, or leave Make with two modes depending on whether %s is found. A separate sox helper would repeat the path building and the expectation that Make already holds. One optional trailing piece is smaller than either, and it matches how sox lays out its command line.

The table in the byte-comparison test then no longer needs complete commands. All four of its rows start with sox -D -n, so I move that prefix into the loop and keep a small SoxCase with the name, the encoding options and the effects. For mono8k8.wav the present code turns "sox -D -n -r 8000 -c 1 -b 8 %s synth 2 sine 440" into the line with the path in place of %s. The new code joins "sox -D -n " with "-r 8000 -c 1 -b 8", then the path, then "synth 2 sine 440", which is the same line character for character. This matters because the test compares encoded bytes, and I do not want the source sound to change.

The 6000 Hz command has no -D today, while the others do. I leave it that way and pass "sox -n -r 6000 -c 1" as the command and "synth 1 sine 300" as the effects. Hiding a fixed sox prefix inside the helper would have changed that line without need. This is also why Make still receives the full start of the command and knows nothing about sox options.

One behaviour differs when a tool fails. ASSERT_TRUE leaves the test at once, whereas Make uses EXPECT_TRUE and returns the path anyway. The test still fails, but it runs on for a few lines. In the ten-minute case ASSERT_TRUE(row) should then stop it, since no row can be loaded from a file that was never written. In the byte comparison ASSERT_FALSE(expected.empty()) should do the same. In the 6000 Hz case the status expectation fails as well, which adds a second message after the one that names the command. I accept that in exchange for a single way of making files.

No new test is needed, because the files exist only to feed the checks already here. Those checks stay as they are: the refused rate and its sourceRate of 6000, the expected ADPCM bytes for the four sox files, and the held length of the two long sounds. The comment on Make has to change too, because it says that only the name is appended to the command.

@@ -112,11 +112,12 @@
         if (!missing_.empty()) TONARO_SKIP_MISSING(missing_);
         ASSERT_FALSE(dir_.empty());
     }
-    // Runs `command` with `name` in the test folder appended; the tools are there, so a file they
-    // cannot make is a failure.
-    static std::string Make(const std::string& command, const std::string& name) {
+    // Runs `command` with `name` in the test folder and then `effects` appended (sox takes its
+    // effects after the output file); the tools are there, so a file they cannot make is a failure.
+    static std::string Make(const std::string& command, const std::string& name, const std::string& effects = "") {
         const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(Shell(command + " " + path)) << command;
+        const std::string line = command + " " + path + " " + effects;
+        EXPECT_TRUE(Shell(line)) << line;
         return path;
     }
     static std::unique_ptr<CAudioRow> Load(const std::string& path) {
@@ -188,8 +189,7 @@
                                                    {11024, 8000},   {8000, 8000},   {7999, 0},      {0, 0}};
     for (const auto& [rate, taken] : rates) EXPECT_EQ(SupportedRateAtOrBelow(rate), taken) << rate;
 
-    const std::string path = (dir_ / "low6000.flac").string();
-    ASSERT_TRUE(Shell("sox -n -r 6000 -c 1 " + path + " synth 1 sine 300"));
+    const std::string path = Make("sox -n -r 6000 -c 1", "low6000.flac", "synth 1 sine 300");
     const EntryLoad load = LoadEntry(path);
     EXPECT_EQ(load.status, EntryLoadStatus::kRateTooLow);
     EXPECT_EQ(load.sourceRate, 6000u);
@@ -230,19 +230,22 @@
     return {};
 }
 
+struct SoxCase {
+    const char* name;
+    const char* encoding;  // sox's output options
+    const char* effects;
+};
+
 TEST_F(SoundFileEntryTest, FilesTheWaveLoaderAcceptsKeepTheirBytes) {
-    const std::pair<const char*, const char*> files[] = {
-        {"long44k.wav", "sox -D -n -r 44100 -c 2 -b 16 %s synth 20 sine 300-3000 vol 0.8"},  // cut to fit
-        {"mono8k8.wav", "sox -D -n -r 8000 -c 1 -b 8 %s synth 2 sine 440"},
-        {"noise22k.wav", "sox -D -n -r 22050 -c 1 -b 16 %s synth 3 pinknoise vol 0.5"},
-        {"stereo11k8.wav", "sox -D -n -r 11025 -c 2 -b 8 %s synth 4 sine 200 sine 700"},
+    const SoxCase cases[] = {
+        {"long44k.wav", "-r 44100 -c 2 -b 16", "synth 20 sine 300-3000 vol 0.8"},  // cut to fit
+        {"mono8k8.wav", "-r 8000 -c 1 -b 8", "synth 2 sine 440"},
+        {"noise22k.wav", "-r 22050 -c 1 -b 16", "synth 3 pinknoise vol 0.5"},
+        {"stereo11k8.wav", "-r 11025 -c 2 -b 8", "synth 4 sine 200 sine 700"},
     };
-    for (const auto& [name, command] : files) {
-        SCOPED_TRACE(name);
-        const std::string path = (dir_ / name).string();
-        std::string line = command;
-        line.replace(line.find("%s"), 2, path);
-        ASSERT_TRUE(Shell(line));
+    for (const SoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make(std::string("sox -D -n ") + c.encoding, c.name, c.effects);
         const Bytes expected = DesignedAdpcm(ReadBytes(path));
         ASSERT_FALSE(expected.empty());
         auto row = Load(path);
@@ -298,8 +301,7 @@
 TEST_F(SoundFileEntryTest, LongSoundsAreHeldForTenMinutes) {
     for (const char* name : {"long.flac", "long.wav"}) {
         SCOPED_TRACE(name);
-        const std::string path = (dir_ / name).string();
-        ASSERT_TRUE(Shell("sox -D -n -r 8000 -c 1 -b 16 " + path + " synth 605 sine 440 vol 0.5"));
+        const std::string path = Make("sox -D -n -r 8000 -c 1 -b 16", name, "synth 605 sine 440 vol 0.5");
         auto row = Load(path);
         ASSERT_TRUE(row);
         EXPECT_EQ(WaveOf(*row).GetWholeFrames(), kMaxHeldSeconds * 8000u);
